When sending print data or a firmware block fails partway, `tp7xx_last_error()` says what went wrong but not how much of the block had already been written. A caller can learn that only by passing a progress callback and remembering its numbers. This matters for deciding what to do next: repeating a half-sent print job can waste labels, and an interrupted firmware block needs care.

For the three block-sending functions, the error text should also give the bytes written and the block's length once some of the block is out. Result codes, callback behaviour and all other error texts should stay unchanged.

The three functions that send a block, `tp7xx_send_print_data`, `tp7xx_write_firmware_data` and `tp7xx_send_pbb_firmware`, all have the same shape. They copy the caller's bytes with `BlockArgument` and pass the block to the operation together with `{progress, context}`. The caller's callback therefore goes straight down to the operation, and nothing at this level sees the progress numbers.

This is why the error text has a gap. If the operation throws after part of the block has gone out, the exception describes the fault, and `RunCall` turns it into a code and a text. The count existed a moment earlier, but it was given only to the caller's callback. A caller that passes NULL, which the API allows, has no way to find it out afterwards.

The count is most useful on exactly this path. With print data, it helps the caller judge whether a repeat could print some labels twice. With firmware, it separates a block that stopped in the middle from one that had gone out whole before something later failed. The code alone does not show this, because an input/output error looks the same in both cases.

I want to put a small object, `BlockProgress`, between the operation and the caller. Its `Report` function has the signature of a progress callback. It stores the two numbers and then calls the caller's callback, if there is one, with the caller's own context and the same numbers. The operation always gets a callback now, so the count exists for a NULL callback too. An operation that receives no callback today probably just skips the report, so the extra call should have no other effect.

The text itself belongs in a shared helper, `SendBlock`, which copies the block, runs the operation and handles its failure. I considered letting `RunCall` finish first and then extending what `LastError()` returns. That text already starts with the function's name, so I would have to cut the prefix off before recording the text again. Catching the exception inside the work is cleaner, because the message has no prefix at that point and `RunCall` still does all the recording.

Two kinds of exception need handling. A `native::FailureError` carries its code and a finished message, so I keep the code and append the count to `what()`. A `common::Exception` has neither, so `Classify` has to produce them first. `RunCall` calls `Classify` the same way, with the error alone, so the code and the leading words match what the caller gets today. Both cases end in an `ApiError`, whose code and message `RunCall` reports.

When the count is still zero, the helper rethrows the original exception with `throw;`. A printer that is not ready, a route that does not offer the operation or a refused connection then reads exactly as before. I deliberately do not write "0 of 10000 bytes written" there. A firmware block is preceded by a 14-byte header that the progress numbers leave out, so a zero would suggest that the printer received nothing when the header may already have gone. The comment above `tp7xx_write_firmware_data` should say this.

Take 10000 bytes of print data over USB, where a piece is one 4096-byte chunk. If the write fails after two chunks, the present text ends with the description of the fault. With the count it ends with "; 8192 of 10000 bytes written". If the first chunk fails, both versions give the same text, because no piece has been reported yet.

A fault after the last piece, for instance while the exchange is being ended, gives "; 10000 of 10000 bytes written". That looks odd at first, but it is useful, because it warns the caller that the whole job has left the library although the call failed. Over the network the block goes out in one piece, so a failure in the middle of that piece has no count to report and the text stays as it is. "Written" here means written to the transport, and it does not claim that the printer has printed anything.

The order of the checks must not change. `TargetOf(printer)` still runs before the helper, and the helper calls `BlockArgument` before anything else, so a null handle is reported ahead of null data. `BlockArgument` stays outside the `try`, since nothing can have been written at that point. The progress object lives on the stack of `SendBlock`. That is safe because progress callbacks run on the calling thread, during the operation.

Exceptions of other types, such as `std::bad_alloc`, pass through the helper untouched, and `RunCall` maps them as it does now. One small cost remains: if memory runs out while the longer text is being built, the call reports out of memory instead of the original code. `RunCall` already accepts the same outcome when `Classify` itself fails, so I do not think a nested handler is worth having. `Report` is not `noexcept`, so an exception thrown by a C++ caller's callback still travels the way it does today.

A test should break a simulated USB printer after two chunks of a 10000-byte block, once with a NULL callback and once with a real one. Both runs should end in the same code and in a text containing "8192 of 10000 bytes written", and the callback should have received 4096 and 8192 with the total 10000. A failure before the first chunk should show no count, and a successful send should leave `tp7xx_last_error()` empty. One partial failure for each firmware function would confirm that they use the same path.

@@ -11,6 +11,7 @@
 #include "native/export/tp7xx.h"
 #include "tp7xx_version.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +78,56 @@
     }
     Require(data, name);
     return Bytes(data, data + length);
+}
+
+// How far a block got. The operation reports here instead of to the caller, so the count is known
+// for a caller without a callback too; a callback that was given gets the same numbers.
+struct BlockProgress {
+    tp7xx_progress_callback callback = nullptr;
+    void* context = nullptr;
+    std::uint64_t written = 0;
+    std::uint64_t total = 0;
+
+    static void Report(void* self, std::uint64_t bytesWritten, std::uint64_t bytesTotal)
+    {
+        BlockProgress& progress = *static_cast<BlockProgress*>(self);
+        progress.written = bytesWritten;
+        progress.total = bytesTotal;
+        if (progress.callback != nullptr) {
+            progress.callback(progress.context, bytesWritten, bytesTotal);
+        }
+    }
+
+    // What is put behind the text of an error: "; 8192 of 10000 bytes written".
+    std::string Suffix() const
+    {
+        return "; " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+    }
+};
+
+// Shared by the three operations that send a block. An error that comes after a part of the block
+// was written keeps its code, and its text also says how much that was; one that comes before
+// passes unchanged.
+template <class SendOperation>
+void SendBlock(const std::uint8_t* data, std::size_t length, tp7xx_progress_callback callback,
+               void* context, SendOperation&& send)
+{
+    const Bytes block = BlockArgument(data, length, "data");
+    BlockProgress progress{callback, context};
+    try {
+        send(block, ProgressSink{&BlockProgress::Report, &progress});
+    } catch (const native::FailureError& error) {
+        if (progress.written == 0) {
+            throw;
+        }
+        throw ApiError(native::CResult(error.Get().code), error.what() + progress.Suffix());
+    } catch (const common::Exception& error) {
+        if (progress.written == 0) {
+            throw;
+        }
+        const ErrorReport report = Classify(error);
+        throw ApiError(report.code, report.text + progress.Suffix());
+    }
 }
 
 // Shared by the three ways to open a printer. makeTarget runs inside RunCall, so a queue without a
@@ -299,19 +350,23 @@
         const PrinterTarget& target = TargetOf(printer);
         // The caller's bytes are copied before the operation starts; an empty block is passed on,
         // not refused here.
-        const Bytes block = BlockArgument(data, length, "data");
-        SendPrintData(target, block, {progress, context});
-    });
-}
-
+        SendBlock(data, length, progress, context, [&](const Bytes& block, ProgressSink sink) {
+            SendPrintData(target, block, sink);
+        });
+    });
+}
+
+// The count in an error's text is of the block alone. The header before it is not counted, so a
+// text without a count does not mean that the printer received nothing.
 TP7XX_API int tp7xx_write_firmware_data(tp7xx_printer* printer, uint32_t delayMs,
                                         const uint8_t* data, size_t length, uint32_t value,
                                         tp7xx_progress_callback progress, void* context)
 {
     return RunCall("tp7xx_write_firmware_data", [&] {
         const PrinterTarget& target = TargetOf(printer);
-        const Bytes block = BlockArgument(data, length, "data");
-        WriteFirmwareData(target, delayMs, block, value, {progress, context});
+        SendBlock(data, length, progress, context, [&](const Bytes& block, ProgressSink sink) {
+            WriteFirmwareData(target, delayMs, block, value, sink);
+        });
     });
 }
 
@@ -321,8 +376,9 @@
 {
     return RunCall("tp7xx_send_pbb_firmware", [&] {
         const PrinterTarget& target = TargetOf(printer);
-        const Bytes block = BlockArgument(data, length, "data");
-        SendPbbFirmware(target, block, value, {progress, context});
+        SendBlock(data, length, progress, context, [&](const Bytes& block, ProgressSink sink) {
+            SendPbbFirmware(target, block, value, sink);
+        });
     });
 }
 
